When a field refuses a value, the ConvertError often leaves the user guessing. Bad integer, floating point and currency texts are reported without naming the field. "Value out of range" names it by its internal name, but gives neither the value nor the limits. A form with many inputs needs more than that.

Refused number, currency, boolean and date values should name the field by its display name. Where a number is too large or too small, the message should show the value and any range that applies. A refused boolean should list the accepted words. What is accepted, and the exception type, must not change.

The conversions in this code fail in several different styles. `parse` throws "'abc' is not a valid integer value" and never says which field was being read or written, because it receives only the text and a type word. `StringField::AsCurrency`, `IntegerField::SetAsCurrency` and the fraction check in `IntegerField::SetText` have the same gap. On a form with twenty inputs, that message does not tell the user where to look.

The second style is "Value out of range for field '...'", used by `IntegerField::SetAsFloat`, `FloatField::AsInteger` and `FloatField::SetAsFloat`. It names the field, but through `FieldName()`, which is the column name and not the title a user sees. It also omits both the value and the limits.

`CheckRange` already does this properly. It prints the value, uses `DisplayName()` and gives both bounds. So the model for a good message is here, and the other paths just do not follow it. The odd result is that a slightly wrong number gets a better explanation than a very wrong one.

Take an Integer field labelled Count, with column name CNT, MinValue 1 and MaxValue 10. `SetAsInteger(11)` reports "11 is not a valid value for field 'Count'. The allowed range is 1 to 10". `SetAsFloat(3e9)` fails the 32-bit test before `CheckRange` is reached, and reports "Value out of range for field 'CNT'". With the new code the second call reports "3000000000 is not a valid value for field 'Count'. The allowed range is 1 to 10".

The text path has its own version of this. `SetAsString("3000000000")` on the same field currently says "'3000000000' is not a valid integer value", although the text is a perfectly good whole number that is simply too big. `std::from_chars` separates the two cases: it returns `result_out_of_range` with the pointer at the end of the digits. `parse` can use that to add the range only when the text is well formed, giving "'3000000000' is not a valid integer value for field 'Count'. The allowed range is 1 to 10". For "abc" it adds the field name and no range, since the range is not the reason.

I build the messages in a few helpers in the anonymous namespace instead of adding members to `Field`. Everything they need is public: `DisplayName()`, `DataType()`, `MinValue` and `MaxValue`. New members would force a change to the class declaration for something that is purely an implementation detail. Passing the field to `parse` is enough, and the type word then follows from the template argument, so callers no longer have to supply it.

The range needs some care, because two limits can apply. An Integer field is bound by 32 bits and, when set, by its own bounds, so I report the tighter of the two. A Float field read through `AsInteger` is different: its own bounds describe what it stores, not what an integer can hold, so there only the 32-bit limits are given. A String field read as an integer also gets the 32-bit limits. A Float field without bounds gets no range sentence at all, because there is none to state.

One consequence is visible in `CheckRange`. If an Integer field is configured with a MaxValue beyond 2147483647, the message names 2147483647 as the upper limit and not the configured figure. That is what the field can really take. For bounds inside 32 bits the text of `CheckRange` stays exactly as it is.

NaN and the infinities reach `FloatField::SetAsFloat` and `IntegerField::SetAsFloat`, and both must keep rejecting them. I do not want to rely on how `ShortestFixedText` renders such values, so the message spells them as "NaN", "Infinity" and "-Infinity". The 32-bit test is written out twice today in a negated form that also catches NaN. Moving it into one function keeps that property, as every comparison with NaN is false and the function therefore answers false.

Some failures come from conversions that know nothing about fields: `ParseTypedNumber`, `ParseTypedMoney`, `StrToDate` and `Currency::FromDouble`. They raise a ConvertError with their own explanation, and that explanation may say more than I could reconstruct from the text alone. I therefore keep their message and put "Field 'Count': " in front of it. Replacing it with the common wording would look more uniform, but it could hide the actual reason. Only ConvertError is caught, so anything else passes through untouched.

The money branch of `NumberText` needs this too, since a stored double can be too large for a Currency and `FromDouble` then throws while the field is merely being displayed. `FloatField::AsCurrency` has the same exposure. Both still throw, but now the message identifies the column that holds the bad figure.

For booleans, the present message already names the field, through `FieldName()`. The words it accepts come from the format settings, so a user of a localized setup cannot infer them from the message. With the default settings, "maybe" will produce "'maybe' is not a valid boolean value for field 'Taxable'. The allowed values are True and False". If either setting is empty I leave the sentence out, because an empty word never matches and offering it would be wrong.

I leave DatabaseError messages alone, since they report programming mistakes, where the column name is the useful one. `StringField::AsDateTime` is defined inline in the header, so it keeps the plain `StrToDate` message. `DbEdit` passes typed text to `SetText`, so it benefits directly. Whether any handler prepends a field name of its own or compares these texts still has to be checked; the type stays ConvertError, so handlers that catch it keep working.

Tests should pin the messages for a bounded Integer field given 3e9 through `SetAsFloat` and "3000000000" through `SetAsString`, plus "abc" to show that no range appears. They should cover a DisplayLabel that differs from the column name, an unbounded Float field given NaN, and a Float field holding 3e9 read with `AsInteger`. A rejected boolean and a rejected date complete the set. Alongside these, 2.5 stored through `IntegerField::SetAsFloat` should still become 3.

@@ -5,6 +5,9 @@
  * integer, float, boolean and date values live in the record buffer at FieldDataSize bytes, while
  * memo text goes through a blob stream. Display and edit text for numbers goes through NumberText,
  * which prefers a picture format, then money formatting, then AsString.
+ * The conversions in this file refuse a value with ConvertError, and the message names the field by
+ * its DisplayName. It also gives the accepted range when a number lies outside it, and the accepted
+ * words for a boolean.
  */
 #include "platform/data/field.h"
 
@@ -27,9 +30,74 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Reads a whole number text; ConvertError when it is not one.
+// The limits of an integer value, which is stored and read as 32 bits.
+constexpr double kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a rounded value fits an integer. NaN does not, because every comparison with NaN is
+// false.
+bool fitsInteger(double rounded) { return rounded >= kIntegerMin && rounded <= kIntegerMax; }
+
+// A refused number as a message shows it. NaN and the infinities have no fixed notation, so they
+// are spelled out.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return ShortestFixedText(value);
+}
+
+// The end of a message about a number outside its range; empty when no range applies. MinValue and
+// MaxValue count only for a conversion to the field's own type: a Float field read as an integer is
+// held to the 32-bit limits alone. For an Integer field the tighter of both limits is given.
+std::string allowedRange(const Field& field, bool integer) {
+  const bool ownRange = field.DataType() == (integer ? FieldType::Integer : FieldType::Float) &&
+                        (field.MinValue != 0 || field.MaxValue != 0);
+  if (!ownRange && !integer) return {};
+  double low = ownRange ? field.MinValue : kIntegerMin;
+  double high = ownRange ? field.MaxValue : kIntegerMax;
+  if (integer) {
+    low = std::max(low, kIntegerMin);
+    high = std::min(high, kIntegerMax);
+  }
+  return ". The allowed range is " + ShortestFixedText(low) + " to " + ShortestFixedText(high);
+}
+
+// The end of a message about a refused boolean text. An empty setting word never matches, so the
+// words are listed only when both are set.
+std::string allowedWords() {
+  const FormatSettings& settings = DefaultFormatSettings();
+  if (settings.trueText.empty() || settings.falseText.empty()) return {};
+  return ". The allowed values are " + settings.trueText + " and " + settings.falseText;
+}
+
+// The error for a text that cannot be converted, such as "'abc' is not a valid integer value for
+// field 'Count'". The hint is one of the message ends above.
+ConvertError notValid(const Field& field, const std::string& text, const std::string& what,
+                      const std::string& hint = {}) {
+  return ConvertError("'" + text + "' is not a valid " + what + " for field '" + field.DisplayName() + "'" + hint);
+}
+
+// The error for a number that the field cannot store.
+ConvertError outOfRange(const Field& field, double value) {
+  return ConvertError(valueText(value) + " is not a valid value for field '" + field.DisplayName() + "'" +
+                      allowedRange(field, field.DataType() == FieldType::Integer));
+}
+
+// Runs a conversion that does not know the field. The conversion's own message is kept, with the
+// field named in front of it.
+template <typename Convert>
+auto namingField(const Field& field, Convert convert) {
+  try {
+    return convert();
+  } catch (const ConvertError& e) {
+    throw ConvertError("Field '" + field.DisplayName() + "': " + e.what());
+  }
+}
+
+// Reads a text that is a number as a whole; ConvertError naming the field when it is not one.
 template <typename T>
-T parse(const std::string& text, const char* what) {
+T parse(const Field& field, const std::string& text) {
+  constexpr bool integer = std::is_integral_v<T>;
   std::string t = trimmed(text);
   const char sep = DefaultFormatSettings().decimalSeparator;
   if constexpr (std::is_floating_point_v<T>)
@@ -39,9 +107,13 @@
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   T value{};
   const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-    throw ConvertError("'" + text + "' is not a valid " + what + " value");
-  return value;
+  const bool wellFormed = !v.empty() && r.ptr == v.data() + v.size();
+  if (wellFormed && r.ec == std::errc()) return value;
+  // "99999999999" is a number that does not fit, so the range explains the refusal. For "abc" it
+  // would not.
+  const bool unfit = wellFormed && r.ec == std::errc::result_out_of_range;
+  throw notValid(field, text, integer ? "integer value" : "floating point value",
+                 unfit ? allowedRange(field, integer) : std::string());
 }
 
 }  // namespace
@@ -104,15 +176,15 @@
   // Both bounds at zero means no range. With MinValue 1 and MaxValue 10, a value of 11 throws and
   // names both bounds.
   if ((MinValue == 0 && MaxValue == 0) || (value >= MinValue && value <= MaxValue)) return;
-  throw ConvertError(ShortestFixedText(value) + " is not a valid value for field '" + DisplayName() +
-                     "'. The allowed range is " + ShortestFixedText(MinValue) + " to " + ShortestFixedText(MaxValue));
+  throw outOfRange(*this, value);
 }
 
 std::string Field::NumberText(double value, bool display) const {
   const std::string& picture = display ? DisplayFormat : EditFormat;
   if (!picture.empty()) return FormatNumber(picture, value);
   if (Money) {
-    const Currency amount = Currency::FromDouble(value);
+    // A stored number can be too large for a Currency.
+    const Currency amount = namingField(*this, [&] { return Currency::FromDouble(value); });
     if (display) return FormatMoney(amount);
     const int decimals = DefaultFormatSettings().currencyDecimals;
     // When editing a money value, the configured number of decimals is kept with no currency sign:
@@ -123,7 +195,7 @@
 }
 
 double Field::TypedNumber(const std::string& text) const {
-  return Money ? ParseTypedMoney(text).ToDouble() : ParseTypedNumber(text);
+  return namingField(*this, [&] { return Money ? ParseTypedMoney(text).ToDouble() : ParseTypedNumber(text); });
 }
 
 bool Field::IsNull() const {
@@ -154,8 +226,8 @@
   SetData(buffer.data());
 }
 
-std::int32_t StringField::AsInteger() const { return parse<std::int32_t>(AsString(), "integer"); }
-double StringField::AsFloat() const { return parse<double>(AsString(), "floating point"); }
+std::int32_t StringField::AsInteger() const { return parse<std::int32_t>(*this, AsString()); }
+double StringField::AsFloat() const { return parse<double>(*this, AsString()); }
 
 void StringField::SetAsFloat(double value) { SetAsString(ShortestFixedText(value)); }
 
@@ -166,8 +238,9 @@
 }
 
 Currency StringField::AsCurrency() const {
-  const std::optional<Currency> amount = Currency::Parse(AsString());
-  if (!amount) throw ConvertError("'" + AsString() + "' is not a valid currency amount");
+  const std::string s = AsString();
+  const std::optional<Currency> amount = Currency::Parse(s);
+  if (!amount) throw notValid(*this, s, "currency amount");
   return *amount;
 }
 
@@ -187,7 +260,7 @@
 void IntegerField::SetAsString(const std::string& value) {
   // Blank text clears the field rather than failing the parse.
   if (trimmed(value).empty()) return Clear();
-  SetAsInteger(parse<std::int32_t>(value, "integer"));
+  SetAsInteger(parse<std::int32_t>(*this, value));
 }
 
 void IntegerField::SetAsInteger(std::int32_t value) {
@@ -200,7 +273,7 @@
 
 void IntegerField::SetAsCurrency(Currency value) {
   // Only whole amounts are accepted. The range check then runs through SetAsFloat.
-  if (value.Units() % Currency::kScale != 0) throw ConvertError("'" + value.ToString() + "' is not a valid integer value");
+  if (value.Units() % Currency::kScale != 0) throw notValid(*this, value.ToString(), "integer value");
   SetAsFloat(static_cast<double>(value.Units() / Currency::kScale));
 }
 
@@ -211,16 +284,15 @@
   if (trimmed(text).empty()) return Clear();
   const double value = TypedNumber(text);
   // "1.5" is rejected, while "2.0" passes and is stored as 2.
-  if (value != std::trunc(value)) throw ConvertError("'" + text + "' is not a valid integer value");
+  if (value != std::trunc(value)) throw notValid(*this, text, "integer value");
   SetAsFloat(value);
 }
 
 void IntegerField::SetAsFloat(double value) {
   const double r = std::round(value);
-  // The negated form also rejects NaN, because every comparison with NaN is false. std::round
-  // takes 2.5 to 3, and 3e9 throws.
-  if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-    throw ConvertError("Value out of range for field '" + FieldName() + "'");
+  // std::round takes 2.5 to 3, while 3e9 and NaN throw. The message shows the value as it was
+  // given, before rounding.
+  if (!fitsInteger(r)) throw outOfRange(*this, value);
   SetAsInteger(static_cast<std::int32_t>(r));
 }
 
@@ -250,25 +322,31 @@
 
 void FloatField::SetAsString(const std::string& value) {
   if (trimmed(value).empty()) return Clear();
-  SetAsFloat(parse<double>(value, "floating point"));
+  SetAsFloat(parse<double>(*this, value));
 }
 
 std::int32_t FloatField::AsInteger() const {
-  const double r = std::round(AsFloat());
-  if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-    throw ConvertError("Value out of range for field '" + FieldName() + "'");
+  const double value = AsFloat();
+  const double r = std::round(value);
+  // The field may well hold 3e9; it is only no integer, so the message speaks of an integer value
+  // and gives the 32-bit limits.
+  if (!fitsInteger(r)) throw notValid(*this, valueText(value), "integer value", allowedRange(*this, true));
   return static_cast<std::int32_t>(r);
 }
 
 void FloatField::SetAsFloat(double value) {
   // Infinity and NaN are rejected before CheckRange, which they would otherwise pass when no range
   // is set.
-  if (!std::isfinite(value)) throw ConvertError("Value out of range for field '" + FieldName() + "'");
+  if (!std::isfinite(value)) throw outOfRange(*this, value);
   CheckRange(value);
   SetData(&value);
 }
 
-Currency FloatField::AsCurrency() const { return Currency::FromDouble(AsFloat()); }
+Currency FloatField::AsCurrency() const {
+  const double value = AsFloat();
+  return namingField(*this, [&] { return Currency::FromDouble(value); });
+}
+
 void FloatField::SetAsCurrency(Currency value) { SetAsFloat(value.ToDouble()); }
 
 std::string FloatField::GetText() const { return IsNull() ? std::string() : NumberText(AsFloat(), true); }
@@ -306,7 +384,7 @@
   // The true word is tried first, so text that is a prefix of both words sets true.
   if (starts(DefaultFormatSettings().trueText)) return SetAsBoolean(true);
   if (starts(DefaultFormatSettings().falseText)) return SetAsBoolean(false);
-  throw ConvertError("'" + value + "' is not a valid boolean value for field '" + FieldName() + "'");
+  throw notValid(*this, value, "boolean value", allowedWords());
 }
 
 void BooleanField::SetAsBoolean(bool value) {
@@ -328,7 +406,9 @@
 
 void DateField::SetAsString(const std::string& value) {
   if (trimmed(value).empty()) return Clear();
-  SetAsDateTime(StrToDate(value));
+  // Only the conversion is wrapped, so an error raised while storing the date keeps its own text.
+  const TDateTime date = namingField(*this, [&] { return StrToDate(value); });
+  SetAsDateTime(date);
 }
 
 // No calendar check is made, so any day number is stored as given.
